The PDF page memory benchmark is meant to compare peak memory across page counts, but `read` and `hold` always take the image of every page. Each page count therefore needs its own generated scan. Let both modes accept an optional last argument giving the largest number of images to draw, so that one long PDF serves for a whole series of measurements. A value that is not a positive whole number should give the usage message and exit status 2. The summary line should also state how many images were drawn. Runs without the argument should still draw every page.

The comment at the top says what this program is for: run it under `/usr/bin/time -v` and compare the maximum resident set size for different page counts. The modes do not support that well. `readScan` loops over everything `loadPages` returns and calls `image()` on each record, so the page count is fixed by the file. To get figures for 50, 100 and 500 pages I have to run `make` three times and keep three PDFs.

Separate files also blur the comparison. A 50-page file and a 500-page file differ in the number of images drawn, but also in the size of the document that is opened and in the number of records in `pages`. The question behind `read` and `hold` is what the images cost, so it helps to keep the document fixed and vary only the number of images. That comparison does leave out how the loading itself grows with document length, which still needs files of different lengths, and `make` continues to provide those. The header comment should say that the whole document is loaded either way, so that nobody misreads the figures.

I therefore give `readScan` a `maxImages` parameter and leave the loop once that many images have been drawn. The alternative is to cut the list returned by `loadPages` to the first so many records. That would count pages instead of images, and the two can differ: `image()` is absent for a text page or for a page that cannot be drawn, and the loop already skips those. Counting successful images means that a limit of 100 really stands for 100 bitmaps, provided the file has that many to offer.

The check belongs at the top of the loop body, before `image()` is called. If it came after the call, one more page would be rendered than was asked for. With `hold` that extra image would exist alongside all the held ones and add to the very peak being measured.

Take `read scan.pdf 150 100` on a 500-page scan. At present `args.size()` is 5, no branch in `main` accepts that, and the program prints the usage text and returns 2. With the new lines the loop ends after 100 images, each roughly 2.2 megapixels for A4 at 150 dpi, and the summary begins with "500 pages, 100 images drawn". With `hold` in place of `read`, the same arguments end with "100 images held". With `read scan.pdf 150`, `args.size()` is 4, the limit is the largest `int`, and the loop goes through all the pages as it does today.

The new argument needs stricter parsing than a bare `toInt()`, which returns 0 for text such as "ten". A limit of 0 would draw nothing and still print a plausible summary with a successful exit status, which is a poor way for a benchmark to report a typing mistake. `imageLimit` therefore returns an empty optional for anything that is not a whole number of at least 1, and `main` then falls through to the usage message and status 2 that it already has. I leave the parsing of DPI and PAGES alone, because this need does not touch them.

The summary has to state the number of images drawn, since `pages.size()` no longer implies it. This also covers a limit larger than the file: asking for 800 images from a 500-page scan draws what there is, and the line shows 500 instead of suggesting that 800 were measured. I add the figure as a field of its own between the page count and the megapixels and keep the wording of the existing fields. A script that picks fields by position would still notice the extra one.

A benchmark like this probably has no automated test, so I would check it by hand. A limit below the page count should show exactly that number of images drawn, and `hold` should report the same number held. A limit above the page count should draw every page, and so should leaving the argument out. The values 0, -1 and "ten" should each print the usage text and return 2.

@@ -3,6 +3,9 @@
 //   bench_pdf_page_memory make scan.pdf 500      writes a PDF of 500 scanned pages (200 dpi)
 //   bench_pdf_page_memory read scan.pdf 150      loads the pages and takes their images one by one
 //   bench_pdf_page_memory hold scan.pdf 150      the same, but keeps every image until the end
+//   bench_pdf_page_memory read scan.pdf 150 100  as read, but stops once 100 images are drawn
+// The last argument works with hold as well, so one long PDF gives the figures for several page
+// counts. The whole document is loaded in any case; the limit applies to the images alone.
 
 #include "Engine/PDFPageRasterizer.h"
 
@@ -13,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,21 +47,39 @@
     return painter.end() ? 0 : 1;
 }
 
-int readScan(const QString &path, double dpi, bool hold)
+// The largest number of images to draw, from the optional COUNT argument of read and hold. No
+// limit without the argument; absent when the argument is not a positive whole number.
+std::optional<int> imageLimit(const QStringList &args)
+{
+    if (args.size() < 5)
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int limit = args[4].toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+int readScan(const QString &path, double dpi, bool hold, int maxImages)
 {
     const QList<PDFPageRasterizer::PageContent> pages = PDFPageRasterizer::loadPages(QUrl::fromLocalFile(path), dpi);
     QList<QImage> held;
     qint64 pixels = 0;
+    int drawn = 0;
     for (const PDFPageRasterizer::PageContent &page : pages) {
+        // Checked before drawing, so that no surplus image adds to the peak.
+        if (drawn == maxImages)
+            break;
         const std::optional<QImage> image = page.image();
         if (!image)
             continue;
+        ++drawn;
         pixels += qint64(image->width()) * image->height();
         if (hold)
             held.append(*image);
     }
-    QTextStream(stdout) << pages.size() << " pages, " << pixels / 1000000 << " megapixels drawn, " << held.size()
-                        << " images held\n";
+    QTextStream(stdout) << pages.size() << " pages, " << drawn << " images drawn, " << pixels / 1000000
+                        << " megapixels drawn, " << held.size() << " images held\n";
     return 0;
 }
 
@@ -68,8 +91,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"make")
         return makeScan(args[2], args[3].toInt());
-    if (args.size() == 4 && (args[1] == u"read" || args[1] == u"hold"))
-        return readScan(args[2], args[3].toDouble(), args[1] == u"hold");
-    std::fputs("usage: bench_pdf_page_memory make FILE PAGES | read FILE DPI | hold FILE DPI\n", stderr);
+    if ((args.size() == 4 || args.size() == 5) && (args[1] == u"read" || args[1] == u"hold")) {
+        if (const std::optional<int> maxImages = imageLimit(args))
+            return readScan(args[2], args[3].toDouble(), args[1] == u"hold", *maxImages);
+    }
+    std::fputs("usage: bench_pdf_page_memory make FILE PAGES | read FILE DPI [COUNT] | hold FILE DPI [COUNT]\n",
+               stderr);
     return 2;
 }
